A picture drawn with the plain blit disappears completely when any part of it falls outside the target. A dialog button that hangs a few pixels over the left edge of the screen is not drawn at all, yet `Draw` still returns true. The same happens when the source rectangle reaches past the picture. In the plain blit, `Draw` should show whatever part of the picture lies on the target, at its proper place. Pictures that fit must look as they do now, and a picture wholly outside should draw nothing and still return true.

The plain branch of `Draw` passes `DWORD(dst.left)`, `DWORD(dst.top)` and the whole `src` rectangle to `BltFast`, and to `BltFastToCopy` when the target uses its copy. DirectDraw's `BltFast` does no clipping: a rectangle that reaches outside either surface gives `DDERR_INVALIDRECT`. The `CDirSurf` wrapper probably passes that refusal straight through. `Draw` discards the result, sets `m_bDrawn` and returns true, so the caller gets no picture and no sign that anything went wrong.

This matters because dialog code often places pictures by their centre. The dialog controls call `DrawFrameCentered` with a centre point, so a wide frame near the edge can easily end up with a negative corner. Losing the whole picture over a few pixels is a poor outcome when most of it would be visible.

Take a 100x50 picture drawn at (-20, 10) on a 640x480 target. Today the x coordinate becomes `DWORD(-20)`, which is 4294967276, with a source of {0, 0, 100, 50}, and the blit is refused. With clipping, the source becomes {20, 0, 100, 50} and the corner becomes (0, 10), so the right-hand 80 columns appear where they belong. At (600, 460) the corner stays put and the source shrinks to {0, 0, 40, 20}.

The blit is unscaled, so the two axes are independent and one small routine can handle each. It first moves a negative source start up to 0 and shifts the landing position by the same amount. Then it moves a negative landing position up to 0 and advances the source start to match. The order matters, because the first step can change the landing position that the second one tests. After that the end is limited by the source size and by the room left on the target. If no pixels remain on either axis, the blit is skipped.

Switching this case to the `Blt` branch would be the obvious alternative, but `Blt` takes a full destination rectangle and stretches when the sizes differ. The plain blit uses only the left and top of the destination rectangle, so a caller whose rectangle has another size would suddenly get a scaled picture. Cutting the coordinates before `BltFast` keeps the unscaled drawing. For the same reason I only keep the left and top of `dst` correct after clipping, since the plain branch reads nothing else from it.

I leave the translucent and stretching branches alone. Both receive the whole destination rectangle, and cutting a stretched blit would mean scaling the cut back into source coordinates, which is a different problem. Whether `BltFastTranslucent` already limits itself to the target still has to be checked, but nothing here depends on it.

For a picture that lies wholly inside the target with a source rectangle inside the picture, none of the clipping conditions apply, so the same values reach `BltFast` as before. The colour key flag is worked out in the same way, and the copy and the surface get the same clipped coordinates, so they cannot drift apart. A picture wholly outside, say at x = 700 on the 640-wide target, leaves an end of -60 against a start of 0 and is skipped. `m_bDrawn` is still set and `Draw` still returns true in that case, because callers get that answer today and an off-screen picture is not an error.

A test should draw a picture with distinct columns and rows over each of the four edges and compare the pixels on the target, since an offset mistake would show the wrong part of the picture rather than nothing. It should also cover a source rectangle that starts below 0 or ends past the picture, a picture entirely off the target, and one that fits exactly. The comments on the two rectangle setters need to mention the cut, because a rectangle reaching outside is now legitimate for the plain blit.

@@ -2,7 +2,8 @@
  * Blits dialog pictures and text onto DirectDraw surfaces and flips the finished frame to the
  * screen. Init has to succeed first; until then the drawing calls and Present return false. The
  * target, rectangles and alpha stay in force from one Draw to the next, so a caller sets them
- * beforehand and puts them back afterwards. The three shared surfaces live in globals but belong
+ * beforehand and puts them back afterwards. A plain blit draws only what lies on the target, so a
+ * picture may hang over its edge. The three shared surfaces live in globals but belong
  * to the engine's DirectDraw manager, so their pointers are checked against its list before reuse
  * or deletion.
  */
@@ -73,6 +74,31 @@
   g_pDialogWorkLayer = pWork;
   g_pDialogBackground = pBack;
   return true;
+}
+
+// Cuts one axis of an unscaled blit. The source pixels nFrom up to, but not including, nTo land at
+// nAt and onwards; those outside the source or the target are dropped. False when none are left.
+bool ClipSpan(LONG& nFrom, LONG& nTo, LONG& nAt, LONG nSourceSize, LONG nTargetSize) {
+  // The source start comes first, because correcting it moves nAt, which is tested next.
+  if (nFrom < 0) {
+    nAt -= nFrom;
+    nFrom = 0;
+  }
+  if (nAt < 0) {
+    nFrom -= nAt;
+    nAt = 0;
+  }
+  if (nTo > nSourceSize) nTo = nSourceSize;
+  if (nTo - nFrom > nTargetSize - nAt) nTo = nFrom + (nTargetSize - nAt);
+  return nFrom < nTo;
+}
+
+// Cuts a plain blit to the part inside both surfaces: a 100x50 picture at (-20, 10) becomes its
+// part {20, 0, 100, 50} at (0, 10). Of dst only the left and top are kept right, as the plain blit
+// reads no more. False when nothing is left to draw.
+bool ClipPlainBlit(RECT& src, RECT& dst, CDirSurf* pSource, CDirSurf* pTarget) {
+  return ClipSpan(src.left, src.right, dst.left, pSource->GetWidth(), pTarget->GetWidth()) &&
+         ClipSpan(src.top, src.bottom, dst.top, pSource->GetHeight(), pTarget->GetHeight());
 }
 
 }  // namespace
@@ -157,14 +183,18 @@
   if (m_bAlpha) {
     pTarget->BltFastTranslucent(&dst, pSurface, &src, m_byAlpha);
   } else if (m_bPlainBlit) {
-    const DWORD dwTrans = DDBLTFAST_WAIT | (bKey ? DDBLTFAST_SRCCOLORKEY : 0);
-    if (pTarget->UsesCopy()) pTarget->BltFastToCopy(DWORD(dst.left), DWORD(dst.top), pSurface, &src, dwTrans);
-    pTarget->BltFast(DWORD(dst.left), DWORD(dst.top), pSurface, &src, dwTrans);
+    // BltFast does not clip: it refuses the whole picture if any of it lies outside a surface.
+    if (ClipPlainBlit(src, dst, pSurface, pTarget)) {
+      const DWORD dwTrans = DDBLTFAST_WAIT | (bKey ? DDBLTFAST_SRCCOLORKEY : 0);
+      if (pTarget->UsesCopy()) pTarget->BltFastToCopy(DWORD(dst.left), DWORD(dst.top), pSurface, &src, dwTrans);
+      pTarget->BltFast(DWORD(dst.left), DWORD(dst.top), pSurface, &src, dwTrans);
+    }
   } else {
     const DWORD dwFlags = DDBLT_WAIT | (bKey ? DDBLT_KEYSRC : 0);
     if (pTarget->UsesCopy()) pTarget->BltToCopy(&dst, pSurface, &src, dwFlags, nullptr);
     pTarget->Blt(&dst, pSurface, &src, dwFlags, nullptr);
   }
+  // A picture wholly outside the target is no error and counts as drawn too.
   m_bDrawn = true;
   return true;
 }
@@ -226,12 +256,14 @@
 void CMessageBoxDraw::SetSourceRect(const RECT* pRect) {
   // The rectangle is copied, so the caller's may be a temporary. The pointer then aims into this
   // object, so a plain copy of a CMessageBoxDraw would still refer to the original's rectangle.
+  // It may reach past the picture in a plain blit, which cuts it to the picture's size.
   if (pRect != nullptr) m_SourceRect = *pRect;
   m_pSourceRect = pRect != nullptr ? &m_SourceRect : nullptr;
 }
 
 // The plain blit uses only the left and top of this rectangle; the translucent and stretching
-// blits receive all of it.
+// blits receive all of it. The left and top may lie outside the target in a plain blit, which then
+// draws the part of the picture that is on the target.
 void CMessageBoxDraw::SetDestRect(const RECT* pRect) {
   if (pRect != nullptr) m_DestRect = *pRect;
   m_pDestRect = pRect != nullptr ? &m_DestRect : nullptr;
